When wrapper_set_graphics replaces a fullscreen window that runs in a smaller display mode, the desktop size it stores is that mode's size. A window sized from the desktop, and any later use of wrapper_desktop_w and wrapper_desktop_h, is then too small. A windowed request with one side given and the other 0 also halves the given side. Make both give the right size.

wrapper_set_graphics calls read_desktop_bounds as its very first step, while the previous window is still open. That helper asks SDL_GetDisplayBounds for display 0, and SDL answers with the bounds of the mode the display is in at that moment. If the old window is fullscreen in a mode smaller than the desktop, desktop_w and desktop_h receive that mode's size. The old window is only destroyed further down, after the wrong numbers have already been used for display_w and display_h.

Take a 1920x1080 desktop with a fullscreen window running in a 1280x720 mode, followed by wrapper_set_graphics(0, 0, 0, 0). Today the bounds come back as 1280x720, so the new window is 640x360. With the old window destroyed first, SDL puts the desktop mode back, the bounds are 1920x1080 and the window is 960x540. The stored value matters beyond this call too: the game requests its fullscreen mode with wrapper_desktop_w() and wrapper_desktop_h(), so a wrong desktop size would carry over into the next fullscreen request.

The second fault is in the same size calculation. The halving for windowed mode is guarded by w == 0 || h == 0, but it then divides both sides. On the same desktop, wrapper_set_graphics(800, 0, 0, 0) first gets 800x1080 and then ends at 400x540, although the caller asked for a width of 800. The header says that 0 means the desktop size, halved when windowed, which gives no reason to touch a side that was given. Deciding each side separately in a small helper, resolve_side, yields 800x540. Requests with both sides given, or with both sides 0, follow the same arithmetic as before, and fullscreen requests are still not halved.

I considered asking SDL for the desktop display mode instead of the current bounds, which would not need the reordering. However, that takes the number from a different query, and the two could differ on some video drivers. Moving the existing read below SDL_DestroyWindow keeps the source of the value and its 640x480 fallback as they are. The order does carry a condition, so I want it stated at read_desktop_bounds as well as at the call. The first flag is still computed before the window is destroyed, because it tests win.window. The w and h parameters are plain values, so destroying the window first cannot affect them.

A test can pin the one-sided case on any display: after wrapper_set_graphics(800, 0, 0, 0), wrapper_display_w() is 800 and wrapper_display_h() is half of wrapper_desktop_h(). The mirrored request with w as 0 deserves the same check. The fullscreen case needs a display that offers a mode smaller than its desktop, which a virtual display probably may not. Where one is available, the test should enter that mode, go back to a window and expect the desktop size to equal the one read before.

@@ -29,6 +29,15 @@
 constexpr int FALLBACK_W = 960;   // window used when a requested mode fails
 constexpr int FALLBACK_H = 640;
 
+// One side of the drawing area in pixels: as asked, or for 0 the desktop's
+// side, halved when windowed.
+int resolve_side(int asked, int desktop, int fullscreen) {
+  if (asked) return asked;
+  return fullscreen ? desktop : desktop / 2;
+}
+
+// Call it while no fullscreen window is open: the bounds follow the display
+// mode such a window has set, which can be smaller than the desktop.
 void read_desktop_bounds() {
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
@@ -113,19 +122,17 @@
 }
 
 int wrapper_set_graphics(int w, int h, int reserved, int fullscreen) {
-  read_desktop_bounds();
-  win.reserved = reserved;
-  win.display_w = w ? w : win.desktop_w;
-  win.display_h = h ? h : win.desktop_h;
-  if (!fullscreen && (w == 0 || h == 0)) {
-    win.display_w /= 2;
-    win.display_h /= 2;
-  }
   const bool first = win.window == nullptr && win.context == nullptr;
+  // The old window goes before the desktop is measured: destroying a
+  // fullscreen one puts the desktop's own display mode back.
   if (win.window) {
     SDL_DestroyWindow(win.window);
     win.window = nullptr;
   }
+  read_desktop_bounds();
+  win.reserved = reserved;
+  win.display_w = resolve_side(w, win.desktop_w, fullscreen);
+  win.display_h = resolve_side(h, win.desktop_h, fullscreen);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
